When a line or a circle only touches another circle, whether the geometry code finds an intersection is left to rounding. A tangent that misses by the last digit of a double yields nothing, so a construction built on it can vanish although the shapes visibly meet. A line or circle that misses by an amount far too small to draw should count as touching, with both solutions being the contact point. For two circles, the order in which they are passed should not affect this. Clear misses must still yield nothing, and the order of the two solutions must stay.

The line and circle overload of intersect solves a quadratic in the line parameter. It takes the square root of u * u - 4 * o * (dot(sc, sc) - r²) and relies on that root being NaN when the line misses, because a NaN point then fails usable. This works well for a clear cut and for a clear miss. It works badly at tangency, where the exact discriminant is zero and the computed one is zero plus or minus some rounding error.

A small example shows the effect. I take a horizontal line with start (0, 0.1 + 0.2) and dir (1, 0), and a circle of radius 0.3 around the origin. In doubles 0.1 + 0.2 is 0.30000000000000004, so dot(sc, sc) is slightly larger than the squared radius. Here u is 0 and o is 1, so the discriminant is a tiny negative number, w is NaN and the result is nullopt. The line misses the circle by about 6e-17 cm, which nobody can see on a page.

The circle and circle overload inherits the problem, since it builds the radical line and intersects that with b. With radius 1 at (0, 0) and radius 1 at (2 + 1e-10, 0), the radical line is x = 1 + 5e-11. That line lies 5e-11 outside either circle, the discriminant is about -4e-10, and the answer is again nullopt. Constructions call both overloads for their points and arcs, so a touching pair probably makes a dependent object disappear and come back while something is dragged.

The simplest remedy would be to clamp a slightly negative discriminant to zero, but I do not like the unit of that threshold. The discriminant scales with the square of the direction's length, and its rounding error grows with the distance from line.start to the centre. For a unit direction pointing through the centre from 1000 cm away and a radius of 1, the formula subtracts 3999996 from 4000000 to get 4. No single bound on that quantity means the same thing for two different lines.

I would rather put the tolerance on a length. The distance of the centre from the line is the cross product of sc and the direction, divided by the direction's length. Subtracting the radius gives the clearance, which is positive for a miss and negative for a cut, in centimetres and independent of how long dir is. A clearance above zero and up to 1e-9 then counts as touching. That bound is well above the rounding of ordinary page coordinates and far below anything that can be drawn.

Once I have the clearance, half the chord follows from (r - h)(r + h), which is -gap * (2r + gap) with gap as the clearance. It is zero for a touch, and for a real miss the root is still NaN, so the existing path through usable keeps rejecting it. The two points lie at the foot of the perpendicular from the centre, plus and minus half the chord. The plus solution has to come first, because (w - u) / (2 * o) is the larger parameter today and callers such as the point construction look at two.second specifically.

With these formulas the tangent example gives a gap of about 6e-17, half a chord of 0 and a foot parameter of 0. Both solutions are therefore (0, 0.30000000000000004). An ordinary cut keeps its values: for radius 5 around the origin and the line y = 3 running along (1, 0) from (0, 3), the gap is -2 and the product is 2 * 8 = 16. The points are (4, 3) and then (-4, 3), exactly as the quadratic gives them.

Two circles need one more check. The radical line can lie within the tolerance of one circle and outside it for the other when the radii differ. With radii 1 and 9 and a gap of 2e-9 between the rims, the line clears the large circle by about 2e-10 and the small one by about 1.8e-9. Testing only against b would accept the pair in one order and refuse it in the other. I therefore also require the clearance from a to be within the tolerance, which makes the decision symmetric and keeps the contact point close to both rims.

I considered comparing the distance between the centres with the sum and the difference of the radii instead. That reads naturally for circles touching from outside, but it goes wrong for nearly concentric ones. A tiny difference in radii with an even tinier offset would pass that test, while the radical line is many radii away, and the returned point would lie on neither circle. Measuring the radical line against both circles cannot produce that.

The radical line itself should also lose as little precision as possible, since its position now feeds a tight tolerance. The constant c subtracts the squares of coordinates, which can be large while their difference is small. Factoring it into (b.radius - a.radius) * (b.radius + a.radius) plus the dot product of the difference and the sum of the centres takes the differences first. For the documented example of radius 1 at (0, 0) and (2, 0) it still gives -4. The factors ca and cb keep their values, so the direction, and with it the order of the solutions, is unchanged; only the last digits of start can differ.

Degenerate input must keep failing quietly. A direction of zero length makes the distance 0 / 0, and the NaN passes through both comparisons and the root into the points. Concentric circles still produce no usable radical line and return before any clearance is taken. A negative radius works today because only its square enters, so I take the absolute value where the radius is now used directly. The line and line overload contains two written-out cross products, which can use the same helper with identical arithmetic.

Tests should pin the tangent example and the pair of unit circles 2 + 1e-10 apart, each returning two equal points. The pair with radii 1 and 9 should be refused in both orders, and a line 0.001 cm outside a circle should still return nullopt. One ordinary cut should check that the first solution is the one further along dir. Callers already have to cope with two equal points, because an exact tangency yields them today, so I expect no change to be needed there.

@@ -2,8 +2,10 @@
  * Plane geometry for constructions. Lines are start + t·dir and circles are centre and radius, in
  * page centimetres with y growing downward. Each intersection uses closed formulas and then passes
  * the result through usable, so a division by zero, a negative root or a far-away point ends as
- * nullopt instead of a drawn value. Angles are in tenths of a degree, and directionAngle and
- * pointAt share CoarsePi so that a point and its angle convert back and forth consistently.
+ * nullopt instead of a drawn value. A line or circle that misses a circle by no more than Touching
+ * counts as touching it, and both solutions are then the contact point. Angles are in tenths of a
+ * degree, and directionAngle and pointAt share CoarsePi so that a point and its angle convert back
+ * and forth consistently.
  */
 #include "constructions/construction_geometry.h"
 
@@ -31,36 +33,67 @@
     return usable(line.start) && usable(line.dir);
 }
 
+namespace {
+
+// A miss of up to this many centimetres counts as touching. It is well above the rounding of page
+// coordinates and far below anything that can be drawn.
+constexpr double Touching = 1e-9;
+
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The distance in centimetres from the circle to the line: positive when the line misses the
+// circle, negative when it cuts it. A direction of zero length gives NaN.
+double clearance(const Line& line, const Circle& circle) {
+    const double distance =
+        std::fabs(cross(line.start - circle.centre, line.dir)) / length(line.dir);
+    return distance - std::fabs(circle.radius);
+}
+
+// Half the length of the chord that the circle cuts out of the line: 0 when they touch, NaN when
+// the line misses the circle.
+double halfChord(const Line& line, const Circle& circle) {
+    const double gap = clearance(line, circle);
+    if (gap > 0 && gap <= Touching) return 0;
+    // With the distance h = r + gap this is r² − h² = (r − h)·(r + h). Example: r = 5 and h = 3
+    // give 2·8 = 16, so half the chord is 4.
+    return std::sqrt(-gap * (2 * std::fabs(circle.radius) + gap));
+}
+
+} // namespace
+
 std::optional<QPointF> intersect(const Line& a, const Line& b) {
     const QPointF s = a.start - b.start;
     // This is Cramer's rule for a.start + g·a.dir = b.start + h·b.dir. Parallel lines give a zero
     // divisor, and the resulting inf or NaN fails usable.
-    const double g =
-        (s.x() * b.dir.y() - s.y() * b.dir.x()) / (b.dir.x() * a.dir.y() - b.dir.y() * a.dir.x());
+    const double g = cross(s, b.dir) / cross(b.dir, a.dir);
     const QPointF p = a.start + g * a.dir;
     return usable(p) ? std::optional(p) : std::nullopt;
 }
 
 std::optional<TwoPoints> intersect(const Line& line, const Circle& circle) {
-    const QPointF sc = line.start - circle.centre;
-    const double u = 2 * dot(line.dir, sc);
     const double o = dot(line.dir, line.dir);
-    // The roots of o·t² + u·t + (sc·sc − r²) = 0. When the line misses the circle the root is NaN
-    // and both points fail usable.
-    const double w = std::sqrt(u * u - 4 * o * (dot(sc, sc) - circle.radius * circle.radius));
-    const TwoPoints t{line.start + (w - u) / (2 * o) * line.dir,
-                      line.start + (-u - w) / (2 * o) * line.dir};
+    // The solutions lie half a chord either side of the foot of the perpendicular from the centre,
+    // the one further along dir first. When the line misses the circle, reach is NaN and both
+    // points fail usable.
+    const double foot = dot(circle.centre - line.start, line.dir) / o;
+    const double reach = halfChord(line, circle) / std::sqrt(o);
+    const TwoPoints t{line.start + (foot + reach) * line.dir,
+                      line.start + (foot - reach) * line.dir};
     if (!usable(t.first) || !usable(t.second)) return std::nullopt;
     return t;
 }
 
 std::optional<Line> radicalLine(const Circle& a, const Circle& b) {
-    const double ca = 2 * (a.centre.x() - b.centre.x());
-    const double cb = 2 * (a.centre.y() - b.centre.y());
+    const QPointF apart = a.centre - b.centre;
+    const double ca = 2 * apart.x();
+    const double cb = 2 * apart.y();
     // This comes from subtracting one circle equation from the other. Example: circles of radius 1
     // at (0,0) and (2,0) give ca = −4, cb = 0 and c = −4, which is the line x = 1.
-    const double c = b.radius * b.radius - a.radius * a.radius + dot(a.centre, a.centre) -
-                     dot(b.centre, b.centre);
+    // The differences of squares are factored, so that large squares do not cancel each other.
+    const double c = (b.radius - a.radius) * (b.radius + a.radius) +
+                     dot(apart, a.centre + b.centre);
     // ca x + cb y = c, solved for the coordinate with the larger factor.
     const Line line = std::fabs(ca) > std::fabs(cb) ? Line{{c / ca, 0}, {-cb / ca, 1}}
                                                     : Line{{0, c / cb}, {1, -ca / cb}};
@@ -71,7 +104,10 @@
 
 std::optional<TwoPoints> intersect(const Circle& a, const Circle& b) {
     const auto line = radicalLine(a, b);
-    return line ? intersect(*line, b) : std::nullopt;
+    // The line can be within Touching of one circle and further from the other when the radii
+    // differ. Both must agree, so that the order of the circles does not matter.
+    if (!line || clearance(*line, a) > Touching) return std::nullopt;
+    return intersect(*line, b);
 }
 
 QPointF turn(QPointF v, double tenths) {
